Several camera builtin tests can pass although the builtins they exercise have failed. The moved-view test holds when the matrix getter answers -1 for both cameras, and the destroy test holds when camera_create answers -1. The sixteen-entry test indexes the matrix it read without knowing that there is one. Please make these tests fail, without undefined behaviour, when a camera was not made or a matrix did not come back. Also make sure that the move really changes the matrix, that a living camera does not answer -1 for its x position, and that destroying one camera spares another.

The weakness starts in how matrices are read. A getter's result that is not an array, such as the -1 for an unknown camera, becomes an empty list in Elements. That is right as protection, because the number is not followed as a pointer. However, MatrixOf hands the empty list on without a word, so a test cannot tell "the getter refused" from "here is the matrix" unless it checks the size itself.

The moved-view test shows the consequence. It compares MatrixOf for the moved camera with MatrixOf for a reference camera and does nothing else. Suppose camera_get_view_mat answers -1 for both ids. Under the present lines both sides are empty vectors, the vectors are equal, and the test passes. The one failure that matters most, no matrix at all, looks the same as success.

The destroy test has the same hole through a different value. Suppose camera_create answers -1. Then camera is -1, and SetActive(-1) sets the active camera to none. camera_get_active answers -1, which equals camera, and it still answers -1 after the destroy. The table lookup for -1 presumably gives null as well. So every expectation in the test holds although no camera ever existed.

The sixteen-entry test is worse than silent. It writes MatrixOf("camera_get_view_mat", camera)[0] directly in the expectation. If the getter refuses, the vector is empty and operator[] on index 0 is undefined behaviour. The process may crash or compare garbage, and neither outcome tells the reader that the matrix was missing.

I put the size check inside MatrixOf, because that is the place where the information is lost. It expects 16 elements and names the getter and the camera id when that is wrong. Any test that reads through MatrixOf then gets the check without repeating it. Elements itself should keep returning an empty list for a non-array, since its comment promises that. The alternative of an assertion in each test would work, but the next test written could forget it again.

Elements also reads the real member of each array entry without looking at the entry's kind. A matrix whose entries are of some other kind would have its payload misread as doubles. I add an expectation that each entry is a number, with the index in the message. The arrays that builtins make with CreateArray are made of reals, so this should hold for the matrix getters as they stand.

For creation I want a small helper, CreatedCamera, which calls the creating builtin through CallReal and expects CameraManager.GetCamera to find the id. I look in the manager's table and do not just compare with -1, because an id that is positive but names nothing is as useless as -1. It uses an expectation and not an assertion, since a Google Test assertion cannot stand in a function that returns a value. The failure is still recorded, along with the builtin's name and the id it answered.

With the helper in the destroy test, a camera_create that answers -1 fails at once: GetCamera(-1) gives null where a camera is expected. Before, the same input ran through to a pass. With a working camera_create that answers, say, 0 and then 1, the test goes on as it does today with camera 0 active and then destroyed.

The second id in that example is new. At present the test would also pass if camera_destroy emptied the whole table, because only the destroyed id is looked up. So I make another camera, assert that the ids differ, and expect the other one to be in the table at the end. I also destroy the dead id a second time and expect -1. The manager does nothing for an id that names no camera, and the unknown-id test already expects -1 from camera_destroy for such an id.

The moved-view test needs more than the size check. Two cameras with the same id would compare a matrix with itself, so I assert that the ids differ. It also never shows that position affects the matrix: a getter that ignored the view's position would give equal matrices for both cameras and pass. Reading the first camera's matrix before the move and expecting it to differ from the reference closes that.

This early read has a second benefit. If creating a camera leaves a rebuild of its matrix pending, which is probably so, the first read after the move would rebuild the matrix even when camera_set_view_pos forgot to ask for it. Reading once beforehand uses up any such rebuild, so the match afterwards has to come from the move itself. For a view at (0, 0) moved to (100, 50) with size 320 by 240, the first comparison must be unequal and the second exactly equal.

In the sixteen-entry test I read the matrix into a local vector, release the array that was passed in, and only then assert the size and look at element 0. The order matters, because a failed assertion leaves the test and would leak the array if the release came after it. On success the check is the same as today: element 0 is 2, with the same message about the dirty view.

The unknown-id test asks six builtins about id 7 and expects -1 from each. For camera_get_view_x that alone proves little, because a getter that always answered -1 would pass. After the loop I create a view with its left edge at 5 and expect camera_get_view_x to answer 5. Then I destroy the camera and run the same six calls with its id, now dead, expecting -1 again. The comment that no camera exists in the test has to say "yet". The camera is made after the loop on purpose, so that it cannot happen to receive the id 7.

The existing expectations stay, some of them reading from a local now. What the changes should pin down is that a refused creation or a refused matrix gives a named failure at the point where it happens. The new expectations about working behaviour are the ones to watch: the two view positions giving different matrices, the x of 5, and the surviving second camera. Each follows from what a view rectangle and an id mean here, so I expect them to hold with the builtins as they are.

@@ -45,7 +45,12 @@
     // A result that is not an array, such as the -1 for an unknown camera, becomes an empty list,
     // so its number is never read as an array pointer.
     if (RValueKind(&array) != ValueKind_Array) return elements;
-    for (int32_t i = 0; i < array.array->length; ++i) elements.push_back(array.array->elements[i].real);
+    for (int32_t i = 0; i < array.array->length; ++i) {
+        const RValue& element = array.array->elements[i];
+        // The payload of any other kind would be misread as a double.
+        EXPECT_EQ(RValueKind(&element), ValueKind_Number) << "element " << i;
+        elements.push_back(element.real);
+    }
     return elements;
 }
 
@@ -55,7 +60,20 @@
     std::vector<double> elements = Elements(result);
     // The numbers have been copied out by now, so the array the getter made can go.
     RValueRelease(&result);
+    // The cameras asked here are living ones, so a matrix must come back. An empty list has to
+    // fail in this place, because it equals any other empty list a test compares it with.
+    EXPECT_EQ(elements.size(), 16u) << getter << " of camera " << camera;
     return elements;
+}
+
+// Makes a camera with the builtin named and checks that the id it answers is in the table. A
+// creation that failed with -1 could otherwise go unnoticed, since -1 is also what the builtins
+// answer for an unknown camera and for no active one.
+double CreatedCamera(const char* creator, std::initializer_list<double> numbers)
+{
+    const double camera = CallReal(creator, numbers);
+    EXPECT_NE(CameraManager.GetCamera(int32_t(camera)), nullptr) << creator << " answered " << camera;
+    return camera;
 }
 
 // Makes an array of count equal numbers, which lets a test choose a length that is not 16. The
@@ -116,13 +134,19 @@
 
 TEST_F(CameraBuiltins, AMovedViewGivesTheRebuiltViewMatrix)
 {
-    const double camera = CallReal("camera_create_view", {0, 0, 320, 240});
+    const double camera = CreatedCamera("camera_create_view", {0, 0, 320, 240});
     // The second camera is made where the first one is moved to, with the same size. Their
     // matrices must match exactly, which shows that the getter rebuilds a moved view before
     // answering.
-    const double reference = CallReal("camera_create_view", {100, 50, 320, 240});
+    const double reference = CreatedCamera("camera_create_view", {100, 50, 320, 240});
+    // With one id for both, a matrix would be compared with itself.
+    ASSERT_NE(camera, reference);
+    const std::vector<double> expected = MatrixOf("camera_get_view_mat", reference);
+    // The matrices must differ until the move, or their match after it says nothing. This read
+    // also uses up any rebuild left from the creation, so the next one has to come from the move.
+    EXPECT_NE(MatrixOf("camera_get_view_mat", camera), expected) << "the view has not moved yet";
     CallReal("camera_set_view_pos", {camera, 100, 50});
-    EXPECT_EQ(MatrixOf("camera_get_view_mat", camera), MatrixOf("camera_get_view_mat", reference));
+    EXPECT_EQ(MatrixOf("camera_get_view_mat", camera), expected);
 }
 
 TEST_F(CameraBuiltins, AFreshCameraProjectsThroughTheIdentityFlippedInY)
@@ -168,8 +192,12 @@
     RValue array = ArrayOf(16, 0);
     array.array->elements[0].real = 2;
     CallCamera("camera_set_view_mat", {RValue_Real(camera), array});
-    EXPECT_EQ(MatrixOf("camera_get_view_mat", camera)[0], 2) << "the dirty view was rebuilt before, not after";
+    const std::vector<double> view = MatrixOf("camera_get_view_mat", camera);
+    // Released ahead of the assertion, which leaves the test when it fails.
     RValueRelease(&array);
+    // An empty list has no first element to read.
+    ASSERT_EQ(view.size(), 16u);
+    EXPECT_EQ(view[0], 2) << "the dirty view was rebuilt before, not after";
 }
 
 TEST_F(CameraBuiltins, AnInstanceTargetReadsBackAsAReference)
@@ -188,9 +216,16 @@
 {
     const char* getters[] = {"camera_get_view_x", "camera_get_view_angle", "camera_get_view_mat",
         "camera_get_update_script", "camera_apply", "camera_destroy"};
-    // No camera exists in this test, so 7 names none. CallReal also checks that the matrix getter
-    // answers with a number here and not with an array.
+    // No camera exists yet, so 7 names none. CallReal also checks that the matrix getter answers
+    // with a number here and not with an array.
     for (const char* getter : getters) EXPECT_EQ(CallReal(getter, {7}), -1) << getter;
+    // A getter that answered -1 for any id would pass the loop above, so a living camera is asked
+    // as well. It is made only now, so that it cannot be the one with the id 7.
+    const double camera = CreatedCamera("camera_create_view", {5, 0, 320, 240});
+    EXPECT_EQ(CallReal("camera_get_view_x", {camera}), 5) << "the left edge of a living camera";
+    // Once destroyed, the same id must answer like one that never named a camera.
+    CallReal("camera_destroy", {camera});
+    for (const char* getter : getters) EXPECT_EQ(CallReal(getter, {camera}), -1) << getter << " of a dead id";
 }
 
 TEST_F(CameraBuiltins, AWrongArgumentCountIsReportedWithTheBuiltinsName)
@@ -219,7 +254,10 @@
 
 TEST_F(CameraBuiltins, DestroyingTheActiveCameraLeavesNoneActive)
 {
-    const double camera = CallReal("camera_create", {});
+    const double camera = CreatedCamera("camera_create", {});
+    // This one is never destroyed here. It shows that only the camera named goes.
+    const double other = CreatedCamera("camera_create", {});
+    ASSERT_NE(camera, other);
     CallReal("camera_apply", {camera});
     // Made active through the manager directly, so the test does not depend on camera_apply doing
     // that.
@@ -229,4 +267,7 @@
     EXPECT_EQ(CallReal("camera_get_active", {}), -1);
     // The id must be dead in the table as well, not merely inactive.
     EXPECT_EQ(CameraManager.GetCamera(int32_t(camera)), nullptr);
-}
+    // Destroying the dead id again finds no camera, and neither call may take the other one.
+    EXPECT_EQ(CallReal("camera_destroy", {camera}), -1);
+    EXPECT_NE(CameraManager.GetCamera(int32_t(other)), nullptr) << "the other camera stays";
+}
